When a level has a score goal, GoalChooser works out how many points are missing, but that number does not influence which move it picks. A small group of high-scoring blocks loses to a larger group worth fewer points. With only the score left to reach, the bot can also pass over a move that would meet it. While a score goal is open, the points a move is expected to earn should count in the choice, and a move that meets the last open goal should be preferred. Wanted blocks, ice and collectables must still outrank points, and levels without an open score goal must keep their present choices.

OpenNeeds already stores the gap of a score goal in needs.score, taking the largest one through std::max. The part of Value that rates a move outside the board goals does not use it, though. That part adds one per cleared cell, plus a booster bonus when a group reaches smallestBoosterGroup. Choose then compares that value as it stands. The missing points are therefore known on every call and have no effect on the result.

This matters in two situations. The first is a level whose configuration gives some pieces a higher score than others, because cell count is then a poor substitute for points. The second is the end of a level, when the board goals are met and only the score is open. There kBoosterMadeBonus can make a group look better than a move that would meet the goal at once. A bot used to judge levels should not lose on its last move for that reason.

Take the end of a level first, with defaultTileScore 10, no overrides, 80 points missing, no board goal open and a smallest booster group of 5. A booster that clears eight plain blocks and its own cell gets 9 today, and a group of five gets 5 plus 6, which is 11, so the group is chosen and earns only 50 points. Under the new lines the booster earns 90 points. It gets 9 for size, 9 for points and 1000 for meeting the last goal, 1018 in all. The group gets 11 plus 5, which is 16, so the booster is fired.

The second example has 5000 points missing, the same default of 10 and an override of 50 for Block3. Four Block1 pieces get 4 today and three Block3 pieces get 3, so the cheaper group is taken. With points counted, the first group earns 40 and ends at 4 plus 4, which is 8. The second earns 150 and ends at 3 plus 15, which is 18. The choice now follows the score the level asks for.

The natural place for this is Choose and not Value. The scores belong to the configuration, which Choose can reach through rules.GetConfig(), while Value receives only the board, the needs, the cells and the group flag. Changing Value's parameters would mean changing the class declaration, and this need does not justify that. Two free functions in the unnamed namespace are enough: PredictedPoints adds up the points and PointsValue turns them into the chooser's own scale. I use ScoreTable for the lookups because it is built from GameConfiguration::GetScore, and BoardRules holds one as well, so the prediction uses the same scores as the game.

The scale needs care, because raw points can be of any size. Dividing by defaultTileScore expresses them in ordinary tiles, which is comparable with the one per cell that Value adds. A default of 0 would divide by zero, so the divisor is at least 1. In that case the quotient is simply the points and can become large, which is why it is cut off at kMaxPointsValue, 300.

That limit also keeps the order of priorities. The most a move can gain without board progress is 500 for making a booster, 300 for points and its own cell count. This stays under kGoalWeight, 1000, as long as fewer than 200 cells are cleared, which I take to be far above any real board. One wanted block therefore still beats any number of points. The extra 1000 for meeting the score is given only when needs.open is false, so it never competes with an open board goal.

I considered replacing the cell count by the points instead of adding to it. With a default of 100 and a colour worth 10, however, a group of four and a group of two would both round down to 0, and the earlier one would win by position alone. Keeping the cell count means that size still decides when the points round to the same number.

Adding the two does shift one balance. With plain scores, a score goal far from met and no board goal open, a booster clearing nine cells now gets 18 against 16 for a group of five, where today it is 9 against 11. The booster bonus stays at 6 while cells count about twice. I accept that, since 90 points against 50 is real progress towards the only goal left.

The balls and stones beside a group earn points too, and Value already gathers them in around. It empties that list only for groups, so after a booster move the list could still hold neighbours of an earlier group. Choose would then credit the booster with pieces it does not touch. Moving around.clear() in front of the group test solves this, and the comment there explains why the order matters. The list is filled exactly as before for groups.

PredictedPoints skips cells without a piece and holes of type BlockType::Empty, so a blast pattern that happens to include them gains nothing. It counts the ice over a cleared cell as well as the piece under it. Whether the rules pay for both in a single tap still has to be checked. For a colour bomb the result remains an estimate, because the real tap draws its own colour. When needs.score is 0, the table stays at its default, nothing is added to the value, and the choice is the same as today.

A test should pin down both examples above by the index that Choose returns. It should also cover a level with an open block goal and an open score goal, where one wanted block has to beat a much better paid group. A group with stones beside it, listed before a booster, would guard the emptied list. Finally, the same board without a score goal should return the index it returns today, and a defaultTileScore of 0 should run without a division by zero.

@@ -1,8 +1,10 @@
 /*
  * Picks one move from a list by predicting which cells each would clear and scoring that result
  * against what the goals still lack. Choose works out the open needs and the collectable columns
- * once, then fills a cell list for each move and passes it to Value. Value reads the column table,
- * so it depends on Choose having rebuilt it for the same board. The work buffers are members
+ * once, then fills a cell list for each move and passes it to Value. While a score goal is open,
+ * Choose adds a share for the points the move would earn, and for that it reads the list of balls
+ * and stones that Value leaves behind. Value reads the column table, so it depends on Choose
+ * having rebuilt it for the same board. The work buffers are members
  * reused between moves, so one object can't serve two threads at once.
  */
 #include "tools/levels/goal_chooser.h"
@@ -21,7 +23,44 @@
 constexpr long long kCollectableWeight = 1200;
 constexpr long long kBoosterMadeBonus = 6;
 constexpr long long kBoosterMadeForGoals = kGoalWeight / 2;
+// The most that points can add to a move. Together with the bonus for a booster it stays below one
+// goal unit, so points never outweigh a wanted block.
+constexpr long long kMaxPointsValue = 300;
 constexpr std::uint64_t kScratchSeed = 0x60A1;
+
+// The points a move is expected to earn: the cleared pieces, the ice over their cells, and the
+// balls and stones in `beside` that go with a group.
+long long PredictedPoints(const Board& board, const ScoreTable& scores, const std::vector<int>& cleared,
+                          const std::vector<int>& beside) {
+    long long points = 0;
+    for (const int cell : cleared) {
+        const PieceInfo& piece = board.At(cell);
+        // Neither a cell without a piece nor a hole in the board's shape has anything to destroy.
+        if (!piece.IsEmpty() && !piece.IsBlock(BlockType::Empty)) {
+            points += scores.Piece(piece);
+        }
+        if (board.HasIce(cell)) {
+            points += scores.Blocker(BlockerType::Ice);
+        }
+    }
+    for (const int cell : beside) {
+        points += scores.Piece(board.At(cell));
+    }
+    return points;
+}
+
+// What `points` add to a move's value while `missing` points are still wanted. `lastGoal` says that
+// no goal other than the score is open.
+long long PointsValue(long long points, int missing, int tileScore, bool lastGoal) {
+    // Counted in ordinary tiles, the scale of the group size: 150 points at 10 a tile give 15. A
+    // configuration without a default score counts the points themselves, up to the limit.
+    long long value = std::min(kMaxPointsValue, points / std::max(1, tileScore));
+    if (lastGoal && points >= missing) {
+        // This move meets the last open goal, which no booster kept for later can better.
+        value += kGoalWeight;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -49,11 +88,13 @@
                 needs.ice += std::max(0, blocker->amount - state.Collected(BlockerType::Ice));
             }
         } else if (const auto* reach = dynamic_cast<const ReachScoreGoal*>(goal.get())) {
+            // Of several score goals the highest counts, because reaching it meets the others too.
             needs.score = std::max(needs.score, reach->score - state.score);
         }
     }
     // The score is left out on purpose of this flag's use: when just a score goal is left, making
-    // a booster earns the small bonus instead of the large one.
+    // a booster earns the small bonus instead of the large one. Choose also reads the flag, to tell
+    // whether reaching the score would meet the last open goal.
     needs.open =
         needs.ice > 0 || std::any_of(needs.blocks.begin(), needs.blocks.end(), [](int n) { return n > 0; });
     return needs;
@@ -75,9 +116,11 @@
         const int lowest = columnCollectable[static_cast<std::size_t>(board.X(cell))];
         belowCollectable += lowest >= 0 && board.Y(cell) > lowest ? 1 : 0;
     }
+    // Emptied for a booster as well, because Choose reads the list after this call and must not
+    // find the neighbours of an earlier group in it.
+    around.clear();
     if (group) {
         // Balls and stones beside the group go with it.
-        around.clear();
         for (const int cell : cleared) {
             board.ForEachNeighbour(cell, [&](int n) {
                 const PieceInfo& piece = board.At(n);
@@ -99,6 +142,8 @@
     if (need(BlockType::Collectable) > 0) {
         value += kCollectableWeight * belowCollectable;
     }
+    // The size counts even when Choose adds points on top, so it still decides between moves whose
+    // points come to the same number of tiles.
     value += static_cast<long long>(cleared.size());
     if (group && static_cast<int>(cleared.size()) >= smallestBoosterGroup) {
         // A booster clears far more later than one group does now, while a board goal is open.
@@ -112,6 +157,10 @@
     scratch.Reseed(kScratchSeed);
     const Board& board = rules.GetBoard();
     const Needs needs = OpenNeeds(rules.State());
+    // Points matter only while a score goal is open; otherwise the table stays empty and unread.
+    const bool scoreOpen = needs.score > 0;
+    const ScoreTable scores = scoreOpen ? ScoreTable(rules.GetConfig()) : ScoreTable();
+    const int tileScore = rules.GetConfig().defaultTileScore;
     columnCollectable.assign(static_cast<std::size_t>(board.Width()), -1);
     for (int cell = 0; cell < board.CellCount(); ++cell) {
         if (board.At(cell).IsBlock(BlockType::Collectable)) {
@@ -132,7 +181,12 @@
         } else {
             finder.GetMatches(board, move.cell, cells);
         }
-        const long long value = Value(board, needs, cells, !move.booster);
+        long long value = Value(board, needs, cells, !move.booster);
+        if (scoreOpen) {
+            // Value has just filled `around` for this move.
+            const long long points = PredictedPoints(board, scores, cells, around);
+            value += PointsValue(points, needs.score, tileScore, !needs.open);
+        }
         // The strict comparison keeps the earliest of equal moves. An empty list returns 0, so the
         // caller must have at least one move before using the result as an index.
         if (value > bestValue) {
